NextListChild and NextChunk each work out on their own how far to step past a chunk, including the pad byte after odd data. Only one of them explains the rule. State it once for both walks, so they cannot drift apart, with unchanged results.

NextListChild and NextChunk do the same arithmetic. Each adds 8 to the chunk's length, adds one more byte when the length is odd, compares the sum with the bytes left, and then passes the new position to ChunkAt. The two copies differ only in the bound: the end of the list in one, End() in the other. The comments on the pad byte and on a missing final pad stand only in NextListChild, so a reader of NextChunk sees the same expression without its reason. A correction to one copy could easily miss the other.

I move the step and its bounds check into PastChunk, a file-local function that takes the chunk and the end and returns the next position or null. Sharing only the step size would leave the comparison duplicated, and that comparison is where an off-by-one is most likely. Calling ChunkAt from the shared function would make it a member and so change the class declaration, which this cleanup does not need. Instead, both callers wrap the result in ChunkAt. This relies on ChunkAt answering a null position with null, which it probably does but which I still have to check. The argument checks of both walks stay where they are, because they differ.

Take a chunk of length 5 with 20 bytes from its start to the end. The present lines compute a step of 14 and pass the position at offset 14 to ChunkAt, and PastChunk returns that same position. If only 13 bytes are left because the final pad byte is absent, 14 is not below 13. The present lines return null there, and PastChunk returns null too. The comparison stays in 64 bits and comes before the pointer is advanced, so a huge length still cannot push the pointer past the end.

A test should pin down both walks with an odd-length chunk followed by another chunk, and with an odd-length last chunk whose pad byte is missing. An even-length chunk that ends exactly at the bound is also worth a case: with length 4 and 12 bytes left, the step equals the remaining bytes and the walk must end.

@@ -54,6 +54,16 @@
 // wrapping.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The position just past `chunk`, or null when that is not before `end`. Odd data is followed by a
+// pad byte that the length omits: a length of 5 steps 8 + 5 + 1 = 14 bytes. A step is at least 8,
+// so a walk must end.
+const uint8_t* PastChunk(const uint8_t* chunk, const uint8_t* end) {
+  const uint64_t length = CNiffReader::ChunkLength(chunk);
+  const uint64_t step = 8 + length + (length & 1);
+  // Also ends the walk cleanly when the last chunk has an odd length and its pad byte is absent.
+  return step < static_cast<uint64_t>(end - chunk) ? chunk + step : nullptr;
+}
+
 }  // namespace
 
 int NiffChunkKind(NiffChunkId id) {
@@ -92,21 +102,14 @@
   // The first child follows the 8-byte header and the 4-byte list type.
   if (!child) return ChunkAt(list + 12, end);
   if (child < list + 12 || child >= end) return nullptr;
-  // Odd data is followed by a pad byte that the length omits: a length of 5 steps 8 + 5 + 1 = 14
-  // bytes. A step is at least 8, so a walk must end.
-  const uint64_t step = 8 + static_cast<uint64_t>(ChunkLength(child)) + (ChunkLength(child) & 1);
-  // Also ends the walk cleanly when the last child has an odd length and its pad byte is absent.
-  if (step >= static_cast<uint64_t>(end - child)) return nullptr;
-  return ChunkAt(child + step, end);
+  return ChunkAt(PastChunk(child, end), end);
 }
 
 // Steps between top-level chunks, bounded by the image instead of a list; ScanDataSection uses it
 // to get from the setup list to the data list.
 const uint8_t* CNiffReader::NextChunk(const uint8_t* chunk) const {
   if (!chunk || chunk < Begin() || chunk >= End()) return nullptr;
-  const uint64_t step = 8 + static_cast<uint64_t>(ChunkLength(chunk)) + (ChunkLength(chunk) & 1);
-  if (step >= static_cast<uint64_t>(End() - chunk)) return nullptr;
-  return ChunkAt(chunk + step, End());
+  return ChunkAt(PastChunk(chunk, End()), End());
 }
 
 // Each table entry is 8 bytes, an id followed by a length. The first match wins for a repeated id,
